The filter tests judge the drawing handed to the renderer mostly by how it looks and by substrings. The raster picture test says that the kept pictures are PNGs of at most 16 Mpx together, yet it checks only the drawing's byte size, so a picture left at full size could pass. Nothing there shows that pictures within the budget keep their size, or that declarations, comments and instructions are absent. Check the filtered drawing's own content: its pictures' format, sizes and colours, its text, what must be left out, and the refusal just past the decoding limit.

The raster picture test makes a claim that it does not check. Its comment says that the pictures kept are PNGs of at most 16 Mpx together, but the line below only requires `filter.Svg().size()` to be under `2 << 20` bytes. Another check in the loop requires every pixel of the rendered image to be dark.

Neither check can see the sizes of the pictures. Both photos in the second case are 3000 by 3000 pixels of one colour, and a PNG of one colour compresses to very little whatever its dimensions. A filter that writes both photos back at full size still produces a small drawing that renders entirely dark.

With numbers, the two photos hold 18,000,000 pixels, while `KMaxHeldPixels` is 16 times 2 to the 20th, which is 16,777,216. Under the present lines, an unscaled result most likely passes, because the byte count stays low and the picture stays black. Under the new lines the kept pictures are decoded and their pixels added up, so 18,000,000 is compared with 16,777,216 and `EXPECT_LE` fails.

The other filter tests share this limit in a milder form. The test of ordinary drawings compares renderings and looks for substrings, so it would not notice a document type declaration or a comment that survives, since neither leaves a mark on the image. The filter's contract is that the renderer is given none of these.

I therefore want the tests to read the filtered drawing as XML. `Written` goes through `filter.Svg()` with `QXmlStreamReader` and returns whether it is well formed, how many declarations, comments and instructions it holds, its text without blank runs, and the bytes of every picture. One reading of this kind serves all the tests that need it.

The alternative is to search the bytes for markers such as `<!--` or the base64 prefix, in the way the present substring checks work. That ties the tests to quoting and escaping, and it cannot tell a marker in the text from real markup. I turn namespace processing off and look up the literal name `xlink:href`, because that is the attribute `Images` writes and I only need the picture's bytes.

For the raster cases I replace the ready-made markup with a table of pictures, each with a place, a size and a colour. The test can then compare what goes in with what comes out, picture by picture. `Png` takes a `QSize` for the same reason.

The scaled cases need a tolerance. The filter is meant to scale all pictures by one factor, but each side becomes a whole number of pixels, so I take the factor from the first picture's width and allow two pixels on each side of every picture. I do not demand an exact factor, because how the filter rounds is its own affair.

The new case of unlike sizes shows why this matters. A 4300 by 4300 photo beside a 1000 by 400 picture holds 18,890,000 pixels, so a common factor of about 0.942 brings them within the budget. The small picture should come out near 942 by 377. If only the large photo were scaled, the small one would stay 1000 wide and fail both the `EXPECT_LT` on its width and the `EXPECT_NEAR`.

I choose those dimensions with care. Rounding to the nearest pixel can push a total slightly past the budget for some sizes, but here 4052 squared plus 942 times 377 is 16,773,838, which is still below the limit. Rounding down gives less. The check therefore rests on the documented budget and not on one way of rounding.

Two cases cover the other side of the boundary. A 4096 by 4096 photo holds exactly 16,777,216 pixels and must keep its size, and so must two pictures of 40 by 20 and 20 by 40. The colours matter too: dark red and dark blue still count as dark, since their grey values are 44 and 20 against a threshold of 128, and they reveal pictures that change places.

The refusal of an oversized picture has only one case, 9000 by 9000, which is far beyond the limit. I add 8193 by 8192, which is one column more than the 67,108,864 pixels of `KMaxDecodedPixels`. A further case puts a small valid picture first, so that the refusal cannot depend on the first image alone. Both use the existing message, and each refused drawing must also leave `Svg()` empty.

For the parts that are left out, I add a drawing with a style-sheet instruction, a declaration with an entity, and comments before, within and after the root. I first read the unfiltered drawing with the same helper and expect six such nodes, which proves that the helper can see them. After filtering the count must be zero, while the text split by a comment and an instruction still reads `abcd`. `Text()` must equal the input, because a label stores the drawing as it came.

The present checks on rendering, substrings and byte size all stay, and the new ones stand beside them. The cost is that each large photo is now encoded once per case and each kept picture is decoded once. I accept that, since decoding the pictures is a direct way to hold the filter to the sizes it promises.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,9 +33,9 @@
 }
 
 // A PNG of one colour.
-QByteArray Png(int w, int h, Qt::GlobalColor colour)
-{
-  QImage image(w, h, QImage::Format_RGB32);
+QByteArray Png(const QSize& size, Qt::GlobalColor colour)
+{
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray png;
   QBuffer buffer(&png);
@@ -72,6 +73,54 @@
                 .arg(QString::fromLatin1(bytes.toBase64()))
                 .toUtf8();
   return markup;
+}
+
+// A raster picture of one colour, and where a drawing shows it.
+struct TPicture {
+  QRect Place;
+  QSize Size;
+  Qt::GlobalColor Colour;
+};
+
+// What an XML reader finds in a drawing.
+struct TWritten {
+  bool WellFormed{false};
+  // Document type declarations, comments and processing instructions.
+  int Unkept{0};
+  // The text runs that hold more than blanks, joined.
+  QString Text;
+  // The bytes of the picture that each image element holds, in order.
+  std::vector<QByteArray> Pictures;
+};
+
+TWritten Written(const QByteArray& svg)
+{
+  TWritten written;
+  QXmlStreamReader reader(svg);
+  reader.setNamespaceProcessing(false);
+  while (!reader.atEnd()) {
+    switch (reader.readNext()) {
+    case QXmlStreamReader::DTD:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+      ++written.Unkept;
+      break;
+    case QXmlStreamReader::Characters:
+      if (!reader.isWhitespace())
+        written.Text.append(reader.text());
+      break;
+    case QXmlStreamReader::StartElement:
+      if (reader.name() == QLatin1String("image")) {
+        const QString href = reader.attributes().value(QLatin1String("xlink:href")).toString();
+        written.Pictures.push_back(QByteArray::fromBase64(href.mid(href.indexOf(u',') + 1).toLatin1()));
+      }
+      break;
+    default:
+      break;
+    }
+  }
+  written.WellFormed = !reader.hasError();
+  return written;
 }
 
 } // namespace
@@ -92,11 +141,16 @@
     EXPECT_GT(DarkPixels(expected, QRect(0, 0, 80, 80)), 6000);
     EXPECT_GT(DarkPixels(expected, QRect(84, 0, 76, 80)), 0);
     EXPECT_EQ(TSvgFilter(QString::fromUtf8(filter.Text())).Svg(), filter.Svg());
+    // Some kinds come with a declaration or a comment; the renderer is given neither.
+    const TWritten written = Written(filter.Svg());
+    EXPECT_TRUE(written.WellFormed);
+    EXPECT_EQ(written.Unkept, 0);
   }
   // Read in its declared encoding, the text is what was written, in the drawing and in what a label stores.
   const TSvgFilter filter(drawings::Latin1());
   EXPECT_TRUE(filter.Svg().contains("Café ©Zoë"));
   EXPECT_TRUE(filter.Text().contains("Café ©Zoë"));
+  EXPECT_EQ(Written(filter.Svg()).Text, QStringLiteral("Café ©Zoë"));
 }
 
 // A text the program holds is read as it is: a declaration naming another encoding changes nothing.
@@ -108,34 +162,105 @@
   ASSERT_TRUE(filter.Ok());
   EXPECT_TRUE(filter.Svg().contains("Café 中文"));
   EXPECT_EQ(filter.Text(), text.toUtf8());
-}
-
-// Raster pictures past the pixels a drawing keeps are all scaled down alike and still drawn: one photo
-// of 18 Mpx, and two of 9 Mpx side by side. One too large to decode refuses the drawing, naming why.
+  EXPECT_EQ(Written(filter.Svg()).Text, QStringLiteral("Café 中文"));
+}
+
+// The declaration, the comments and the instructions of a drawing are not written for the renderer,
+// wherever they stand, while the text around them is; a label still stores the drawing as it came.
+TEST(SvgFilter, DeclarationsCommentsAndInstructionsAreNotWritten)
+{
+  const QByteArray drawing =
+    R"(<?xml-stylesheet type="text/css" href="style.css"?><!-- before --><!DOCTYPE svg [<!ENTITY c "cd">]>)" +
+    drawings::Body(drawings::KXlink, "ab<!-- within --><?note within?>&c;") + "<!-- after -->";
+  ASSERT_EQ(Written(drawing).Unkept, 6);
+  const TSvgFilter filter(drawing);
+  ASSERT_TRUE(filter.Ok()) << filter.Refusal().toStdString();
+  const TWritten written = Written(filter.Svg());
+  EXPECT_TRUE(written.WellFormed);
+  EXPECT_EQ(written.Unkept, 0);
+  EXPECT_EQ(written.Text, QStringLiteral("abcd"));
+  EXPECT_EQ(filter.Text(), drawing);
+}
+
+// Raster pictures past the pixels a drawing keeps are all scaled down alike and still drawn, whether
+// one photo passes them or several together do; pictures within them keep their size. One too large to
+// decode refuses the drawing, naming why.
 TEST(SvgFilter, RasterPicturesPastTheBudgetAreScaledDownNotLeftOut)
 {
-  const QByteArray large = Png(4300, 4300, Qt::black);
-  const QByteArray half = Png(3000, 3000, Qt::black);
   const struct {
     const char* Name;
-    QByteArray Markup;
+    std::vector<TPicture> Pictures;
+    bool Scaled;
   } cases[] = {
-    {"one photo of 18 Mpx", Images({{QRect(0, 0, 40, 20), large}})},
-    {"two photos of 9 Mpx", Images({{QRect(0, 0, 20, 20), half}, {QRect(20, 0, 20, 20), half}})},
+    {"one photo of 18 Mpx", {{QRect(0, 0, 40, 20), QSize(4300, 4300), Qt::black}}, true},
+    {"two photos of 9 Mpx",
+     {{QRect(0, 0, 20, 20), QSize(3000, 3000), Qt::darkRed}, {QRect(20, 0, 20, 20), QSize(3000, 3000), Qt::darkBlue}},
+     true},
+    {"a photo of 18 Mpx and a small picture",
+     {{QRect(0, 0, 20, 20), QSize(4300, 4300), Qt::black}, {QRect(20, 0, 20, 20), QSize(1000, 400), Qt::darkRed}},
+     true},
+    {"a photo of exactly the pixels kept", {{QRect(0, 0, 40, 20), QSize(4096, 4096), Qt::black}}, false},
+    {"two small pictures",
+     {{QRect(0, 0, 20, 20), QSize(40, 20), Qt::darkRed}, {QRect(20, 0, 20, 20), QSize(20, 40), Qt::darkBlue}},
+     false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TSvgFilter filter(hostile::Drawing(QString::fromUtf8(c.Markup)));
+    std::vector<std::pair<QRect, QByteArray>> images;
+    for (const TPicture& picture : c.Pictures)
+      images.emplace_back(picture.Place, Png(picture.Size, picture.Colour));
+    const TSvgFilter filter(hostile::Drawing(QString::fromUtf8(Images(images))));
     ASSERT_TRUE(filter.Ok()) << filter.Refusal().toStdString();
     QSvgRenderer ours(filter.Svg());
     const QImage drawn = Drawn(ours);
     EXPECT_EQ(DarkPixels(drawn, drawn.rect()), drawn.width() * drawn.height());
     // The pictures kept are PNGs of at most 16 Mpx together, far smaller than the photos' pixels.
     EXPECT_LT(filter.Svg().size(), 2 << 20);
-  }
-  const TSvgFilter refused(hostile::Drawing(QString::fromUtf8(Images({{QRect(0, 0, 40, 20), PngHeader(9000, 9000)}}))));
-  EXPECT_FALSE(refused.Ok());
-  EXPECT_EQ(refused.Refusal(), QString("其图形含有超过%1像素的位图").arg(TSvgFilter::KMaxDecodedPixels));
+    const TWritten written = Written(filter.Svg());
+    EXPECT_TRUE(written.WellFormed);
+    ASSERT_EQ(written.Pictures.size(), c.Pictures.size());
+    qint64 pixels = 0;
+    double scale = 1;
+    for (size_t i = 0; i < c.Pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(written.Pictures[i].startsWith("\x89PNG"));
+      const QImage kept = QImage::fromData(written.Pictures[i]);
+      ASSERT_FALSE(kept.isNull());
+      pixels += qint64(kept.width()) * kept.height();
+      const QSize size = c.Pictures[i].Size;
+      if (c.Scaled) {
+        // The first picture tells the scale; the others follow it but for the rounding to whole pixels.
+        if (i == 0)
+          scale = double(kept.width()) / size.width();
+        EXPECT_LT(kept.width(), size.width());
+        EXPECT_NEAR(kept.width(), size.width() * scale, 2);
+        EXPECT_NEAR(kept.height(), size.height() * scale, 2);
+      } else {
+        EXPECT_EQ(kept.size(), size);
+      }
+      const QRgb middle = kept.pixel(kept.rect().center());
+      const QRgb colour = QColor(c.Pictures[i].Colour).rgb();
+      EXPECT_NEAR(qRed(middle), qRed(colour), 2);
+      EXPECT_NEAR(qGreen(middle), qGreen(colour), 2);
+      EXPECT_NEAR(qBlue(middle), qBlue(colour), 2);
+    }
+    EXPECT_LE(pixels, TSvgFilter::KMaxHeldPixels);
+  }
+  const struct {
+    const char* Name;
+    QByteArray Markup;
+  } tooLarge[] = {
+    {"a picture of 81 Mpx", Images({{QRect(0, 0, 40, 20), PngHeader(9000, 9000)}})},
+    {"a picture one column past the limit", Images({{QRect(0, 0, 40, 20), PngHeader(8193, 8192)}})},
+    {"a small picture before one too large",
+     Images({{QRect(0, 0, 20, 20), Png(QSize(40, 20), Qt::black)}, {QRect(20, 0, 20, 20), PngHeader(9000, 9000)}})},
+  };
+  for (const auto& c : tooLarge) {
+    const TSvgFilter refused(hostile::Drawing(QString::fromUtf8(c.Markup)));
+    EXPECT_FALSE(refused.Ok()) << c.Name;
+    EXPECT_TRUE(refused.Svg().isEmpty()) << c.Name;
+    EXPECT_EQ(refused.Refusal(), QString("其图形含有超过%1像素的位图").arg(TSvgFilter::KMaxDecodedPixels)) << c.Name;
+  }
 }
 
 // Encodings that cannot be read, and a drawing larger than a drawing may be, are refused by name.
